The outside-change tests check each question mostly on its own. They do not pin down how an answer to one question affects what comes next. After a Yes to the reload question, the reload test does not check the recorded file length, or that the same change stays settled for a later check or save. After a No to the overwrite question, the refused save is not shown to leave the text and undo history alone, or to leave the reload question still to come. Please cover these cases, because a slip here costs users their work or asks them twice.

The reload test under Yes ends by checking that the undo history is empty, that the document is loaded, that the lock is held and that `fileTime` is 2000 seconds in nanoseconds. It says nothing about `fileSize`, although `DocFile` keeps the length together with the time so that a save can tell whether another program wrote the file. The test also stops right after the reload, so nothing in those lines shows that the change just accepted is really settled.

The refused save has a similar gap. After No, the test checks that the file still holds "theirs\n", that the folder holds just x.c, and that the document is still modified. The contract of `Save` in `FileIo` promises more: on refusal the text and the undo history also stay as they were. A modified flag alone does not show that, because a document can be flagged as modified and still have lost its text or its history.

Two wrong behaviours show what slips through. Suppose a refused save cleared the undo history: the file content, the folder listing and `IsModified()` would all still match, so the present checks pass. With the count taken before the save and compared afterwards, the same fault gives 0 against a positive count and fails. Suppose instead a reload updated `fileTime` but left a stale length: the present check sees 2000000000000 and passes, while an expected `fileSize` of 13, the length of "from outside\n", fails. In practice that stale length would probably make the next save ask about a change the user has already accepted.

For the refused save I read `Undo().Count()` right after the text is replaced, and not a fixed number. How many records `ReplaceText` creates is a detail of that helper and of the undo buffer, and this test should not depend on it. I do require the count to be above zero, since comparing zero with zero would prove nothing. The text check compares with "mine\n", which is what the document held before the save was attempted.

The order of the two questions deserves tests of its own. In the first case the reload question comes first and gets Yes, then the user edits and saves. The document now holds the outside version and its time, so the save should return 1 without a second question, and the backup should hold "theirs\n". Checking that the single box shown carries `kQuestion` makes sure it was the reload question and not the overwrite one.

In the second case the save comes first and gets No, and then the periodic check runs. Refusing to overwrite is not the same as accepting the outside version, so the change must still be reported. I queue No and Yes in `box_.answers` and expect two boxes, `kOverwrite` followed by `kQuestion`. The Yes then has to reset the views once, bring in "theirs\n" and leave the document unmodified. If a refused save recorded the new file time by mistake, just one box would appear and the size assertion would stop the test before it reads the second entry.

I considered folding these sequences into the existing refused-save test, but that one already goes on to a Yes after its No. A reload in the middle would replace the text that its later steps probably rely on. Separate tests keep each sequence short, and their names say which rule broke. The follow-up check after the reload does fit in the existing reload test, because it is one call on the state already reached there.

I leave out cases whose outcome I cannot derive from the contract, such as a file that comes back with an older time. Every new expectation rests on the documented behaviour of `Save`, `CheckExternalChange` and `DocFile`, so the program itself needs no change. The existing checks all stay in place.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(doc_.File().loaded);
     EXPECT_TRUE(doc_.File().lock.Held());
     EXPECT_EQ(doc_.File().fileTime, 2000LL * 1000000000LL);
+    EXPECT_EQ(doc_.File().fileSize, 13);  // the length of "from outside\n"
+    // The reloaded change is settled: the next check does not ask again.
+    io_.CheckExternalChange(doc_, Path("x.c"));
+    EXPECT_EQ(box_.shown.size(), 1u);
 }
 
 // After the question comes a Stop message. The frames are closed instead of reset, and the
@@ -122,6 +126,8 @@
 // becomes x.BAK. The next save finds our own time recorded, so the count stays at 2.
 TEST_F(ChangeTest, SaveOverANewerFileAsksAndNoWritesNothing) {
     ReplaceText(doc_, "mine\n");
+    const uint32_t undoCount = doc_.Undo().Count();
+    ASSERT_GT(undoCount, 0u);
     ChangeOutside("theirs\n", 2000);
     box_.answers = {MbResult::No};
     EXPECT_EQ(io_.Save(doc_, Path("x.c")), 0);
@@ -133,6 +139,8 @@
     EXPECT_EQ(ReadWholeFile(Path("x.c")), "theirs\n");
     EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"x.c"}));  // no backup either
     EXPECT_TRUE(doc_.IsModified());
+    EXPECT_EQ(TextOf(doc_), "mine\n");
+    EXPECT_EQ(doc_.Undo().Count(), undoCount);
 
     // Yes overwrites, keeping their version as the backup; the next save is
     // ours alone and asks nothing.
@@ -167,6 +175,37 @@
     EXPECT_EQ(io_.Save(doc_, Path("x.c")), 1);
     EXPECT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(ReadWholeFile(Path("x.c")), "mine\n");
+}
+
+// Yes to the reload question settles the change as well. The document holds the outside version and
+// its time, so the save asks nothing and keeps that version as the backup.
+TEST_F(ChangeTest, SaveAfterAReloadAsksNoMore) {
+    ChangeOutside("theirs\n", 2000);
+    box_.answers = {MbResult::Yes};
+    io_.CheckExternalChange(doc_, Path("x.c"));
+    ASSERT_EQ(TextOf(doc_), "theirs\n");
+    ReplaceText(doc_, "mine\n");
+    EXPECT_EQ(io_.Save(doc_, Path("x.c")), 1);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, kQuestion);
+    EXPECT_EQ(ReadWholeFile(Path("x.c")), "mine\n");
+    EXPECT_EQ(ReadWholeFile(Path("x.BAK")), "theirs\n");
+}
+
+// No to the overwrite question refuses that save but does not accept the outside version. The check
+// that follows still asks its own question, and Yes there reloads and drops the edit.
+TEST_F(ChangeTest, RefusedSaveLeavesTheReloadQuestionToCome) {
+    ReplaceText(doc_, "mine\n");
+    ChangeOutside("theirs\n", 2000);
+    box_.answers = {MbResult::No, MbResult::Yes};
+    EXPECT_EQ(io_.Save(doc_, Path("x.c")), 0);
+    io_.CheckExternalChange(doc_, Path("x.c"));
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown[0].text, kOverwrite);
+    EXPECT_EQ(box_.shown[1].text, kQuestion);
+    EXPECT_EQ(host_.resets, 1);
+    EXPECT_EQ(TextOf(doc_), "theirs\n");
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 // The file was missing at load, so a file that appears later counts as a change. A special
